When an engine image has no section headers, its dynamic symbol names are skipped, so a symbol name that shares bytes with the needed-library name goes unnoticed and would change with it. Images that still carry DT_HASH should have those symbol names checked too.

CollectSymbolNames finds the dynamic symbols through the section headers. If e_shoff or e_shnum is 0, it returns true at once and adds nothing to otherNames. That is lenient for a good reason, because loading a library does not need section headers. However, the symbols still exist in such an image. FindNeededLibrary allows its caller to overwrite the range it finds, so a symbol name that begins inside that range would be altered without any warning.

The dynamic section has what is needed to find the symbols without section headers. DT_SYMTAB gives the address of the symbol table, but no dynamic tag here gives its length. The second word of the DT_HASH table is its chain count, which equals the number of symbols. I prefer that to guessing the length from the distance between the symbol table and the string table, since nothing guarantees that the two are adjacent. An image that lacks either tag keeps today's result, including one that has only the GNU style of hash table. Refusing those would turn away libraries that load correctly. Where section headers exist, the walk over them stays as it is.

Take an image with e_shnum 0, a hash table that starts with the words 3 and 5, and a symbol whose st_name is 107. Today otherNames receives no symbol offsets. With the change it receives five, and 107 is among them. If the needed name starts at 100 and is 20 bytes long, the overlap test in FindNeededLibrary should then probably report unreadable instead of found.

Both addresses go through FileOffset, and the whole symbol range has to pass Contains before the loop starts. A count of 5 needs 120 bytes, so an image with only 96 bytes left after the symbol table makes the function return false. The count is a 32-bit value that is widened before the multiplication, so the product cannot wrap. Tests should clear the section header fields of an image with DT_HASH and cover an overlapping symbol name, a harmless one and a count that is too large. An image without DT_HASH should keep its present result.

@@ -65,6 +65,7 @@
     std::vector<Elf64_Phdr> loads;
     uint64_t strtab = 0, strsz = 0;
     uint64_t verneed = 0, verneedNum = 0, verdef = 0, verdefNum = 0;
+    uint64_t symtab = 0, hash = 0;
     std::vector<uint64_t> needed;       // string offsets
     std::vector<uint64_t> otherNames;   // string offsets of every other name
     // Tells a table at address 0 from one that was never named.
@@ -132,6 +133,8 @@
             case DT_VERNEEDNUM:    table.verneedNum = entry.d_un.d_val; break;
             case DT_VERDEF:        table.verdef = entry.d_un.d_ptr; break;
             case DT_VERDEFNUM:     table.verdefNum = entry.d_un.d_val; break;
+            case DT_SYMTAB:        table.symtab = entry.d_un.d_ptr; break;
+            case DT_HASH:          table.hash = entry.d_un.d_ptr; break;
             // The values of these tags are string offsets too, kept for the overlap test in
             // FindNeededLibrary.
             case DT_SONAME: case DT_RPATH: case DT_RUNPATH: case DT_AUXILIARY: case DT_FILTER:
@@ -220,10 +223,30 @@
 // The names of the dynamic symbols, found through the section headers when the image has them.
 bool CollectSymbolNames (const Image& image, const Elf64_Ehdr& header, DynamicTable& table)
 {
-    // Loading a library does not need section headers, so an image without them passes with no
-    // symbol names collected.
+    // Loading a library does not need section headers. Without them the second word of DT_HASH
+    // tells the number of symbols; an image without that table too passes with none collected.
     if (header.e_shoff == 0 || header.e_shnum == 0)
+    {
+        if (table.symtab == 0 || table.hash == 0)
+            return true;
+
+        uint64_t symbols = 0, hash = 0;
+        Elf64_Word count = 0;
+
+        if (! FileOffset (table, table.symtab, symbols) || ! FileOffset (table, table.hash, hash)
+            || ! image.Read (hash + sizeof (Elf64_Word), count)
+            || ! image.Contains (symbols, uint64_t { count } * sizeof (Elf64_Sym)))
+            return false;
+
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            Elf64_Sym symbol {};
+            image.Read (symbols + i * sizeof (Elf64_Sym), symbol);
+            table.otherNames.push_back (symbol.st_name);
+        }
+
         return true;
+    }
 
     if (header.e_shentsize != sizeof (Elf64_Shdr))
         return false;
